The batch and result handling in the C writer interface is written out by hand in each call. `kalvex_writer_add_keys` has its own copy of the check that refuses a whole batch before anything is stored, next to the one that `kalvex_writer_add_mapped` and `kalvex_writer_add_pairs` share. The calls that can get an error back from the core also repeat the same steps to turn it into a status. Please keep the refusal procedure in one place and the result handling in shared code, so the calls cannot drift apart. Callers must notice nothing: statuses, error texts, out-parameters and stored data stay as they are.

The rule I care most about here is that a refused key batch leaves the writer untouched. Today that rule has two implementations. `CheckKeys` walks the batch, tests the length, records the position and asks `Writer::CheckKey` for the error. `kalvex_writer_add_keys` does not use it. It has its own loop with the same shape, adds a test of the id against the object count, and asks `AddKey` for the error instead.

The two loops agree on everything structural. Both stop at the first element that fails a cheap inline test, write its position, let the core produce the error text, and fall back to `KALVEX_INTERNAL` if the core accepts what the inline test rejected. They differ in three things only: the inline test, the core call that is expected to refuse, and the text of the internal error. Anyone who changes how a batch is refused has to find both loops and keep them in step.

The second repetition is smaller but more widespread. Counting keys, looking a key up, adding a key, adding pairs, building and training a dictionary all take a `Result` or `Status` from the core, test `ok()`, return `FailWith` on failure, possibly copy the value into an out-parameter, and return `KALVEX_OK`. Each copy is correct, but each is another place where an out-parameter could be written before the test or an error dropped.

So I separate the two concerns. A pair of `Conclude` overloads turns a core outcome into a `kalvex_status`. The overload for `Status` returns `KALVEX_OK` or the result of `FailWith`. The overload for `Result<T>` also takes a callable that receives the value, and calls it only after the `ok()` test has passed. An out-parameter that was zeroed at the start of the call therefore stays zero when the core fails, as it does now.

I considered having the second overload take a pointer to the out-parameter instead of a callable. That would fit the key count, but not the rest. The lookup converts a `bool` to 1 or 0, the build fills an optional report and may print a line, and the dictionary goes into a caller's buffer together with its size. A callable covers all four without a special case, and each conversion stays beside the call it belongs to.

For the batches, `CheckBatch` holds the single refusal loop and receives the three differing parts as arguments. `CheckKeys` passes the length test and `Writer::CheckKey`. A new `CheckMappings` passes the id and length test together with `AddKey`. Folding the id test into `CheckKeys` through a nullable `ids` pointer would be shorter, but it would hide a branch in every iteration, and it would blur the fact that one check asks a static function while the other goes through the writer itself.

That last point deserves care, because `AddKey` is a mutating call used as a source of error text. It is safe only because the inline test lets through every key that the core would accept: the core refuses an id that is not below the object count, and a key over 65535 bytes. I keep the same two comparisons, `ids[i] < num_objects` and a size `<=` `kMaxKeyLength`, so `AddKey` is asked about exactly the same elements as before. I also keep both internal error texts word for word by passing them in, since merging them would change what a caller can read.

A concrete case is a writer with 5 objects and a batch with ids 0, 4 and 5, all with short keys. Under the present loop, ids 0 and 4 pass because they are below 5. The third element fails, `*added` becomes 2, `AddKey` refuses id 5, and its error is returned with no key stored. Under the new code `CheckMappings` reads the object count as 5, passes elements 0 and 1, writes 2 through `refused_at`, which is `added`, and returns the same `AddKey` error. The storing step is never reached.

The storing loops can also be shared. `kalvex_writer_add_keys` maps key `i` to `ids[i]`, while `kalvex_writer_add_mapped` maps every key to one id. `MapKeys` takes a callable that gives the id for a position, and keeps a running count of the keys mapped. If `AddKey` fails at position 1 after position 0 was stored, the count is 1 and the first key stays, which is what `*added` reports today.

`kalvex_writer_add_mapped` has no out-parameter for a position, so it needs somewhere to put both the refusal position and the count. One local, `stopped_at`, serves both, because in each case it holds the index of the key at which the call stopped. Take a call with two keys, the second 65536 bytes long. Now as before, the check refuses at position 1, the error from `Writer::CheckKey` goes back, and the object is not added because the check still runs ahead of `AddObject` and `AddObjectUnique`.

The `Slice` helper only builds a `Concatenated` and indexes it. Once the helpers take a `Concatenated` directly, it has no job left, so the payload loop in `kalvex_writer_add_objects` indexes one as well. This also puts the pointer and its end offsets into one argument, in the form that `AddPairs` already accepts, and makes it harder to pair keys with the wrong offsets in `kalvex_writer_add_pairs`.

The exception side must not move. The new helpers can throw whatever the core throws, so they are called only inside the body given to `Guarded`, where `std::bad_alloc` still becomes `KALVEX_NO_MEMORY`. The temporary `Result` passed to `Conclude` lives until the end of the full expression, so the references that the callables receive to the build report and the dictionary bytes remain valid while they are used.

Two orderings in the callables matter. In the build, the report is filled before the summary line is printed, and both happen only after a successful build. In dictionary training, an empty result still skips `memcpy` and sets `*size` to 0, and the capacity test still comes before any training. I carry these over as they stand, with their comments.

The tests should pin the outcomes that the shared code could disturb. The batch with ids 0, 4 and 5 over 5 objects should fail with `*added` at 2 and a key count of 0. An over-long key in second place should refuse `kalvex_writer_add_keys` and `kalvex_writer_add_pairs` with `*added` at 1, and should leave `kalvex_writer_num_objects` unchanged after `kalvex_writer_add_mapped`. An element with both a bad id and an over-long key should give the same message as a single `kalvex_writer_add_key`, where the id is checked first. An empty batch should succeed with `*added` at 0.

@@ -35,39 +35,77 @@
   return {static_cast<const std::uint8_t*>(data), size};
 }
 
-// Element i of a concatenation described by end offsets.
-std::span<const std::uint8_t> Slice(const uint8_t* blob, const size_t* ends, std::size_t i) {
-  return writer::Concatenated{blob, ends}[i];
-}
-
-// Every key of a batch against the writer's key rule, before anything is stored, so that a
-// refused batch changes nothing: the length test inline, and for the first key that fails
-// it the core's own error, worded as a single add would word it, with *refused_at its
-// position.
-kalvex_status CheckKeys(const uint8_t* keys, const size_t* ends, std::size_t count, std::size_t* refused_at,
-                        kalvex_error* err) {
+// The C side of a core call that yields no value.
+kalvex_status Conclude(kalvex_error* err, const Status& outcome) {
+  return outcome.ok() ? KALVEX_OK : FailWith(err, outcome.error());
+}
+
+// The C side of a core call that yields a value: `deliver` writes it to the caller's
+// out-parameters. It does not run on a failure, so they keep what the call set them to first.
+template <class T, class Deliver>
+kalvex_status Conclude(kalvex_error* err, const Result<T>& outcome, Deliver&& deliver) {
+  if (!outcome.ok()) return FailWith(err, outcome.error());
+  deliver(outcome.value());
+  return KALVEX_OK;
+}
+
+// Checks a whole batch before anything is stored, so that a refused batch changes nothing.
+// `passes(i)` is the inline test. For the first element that fails it, *refused_at is its
+// position and `refuse(i)` gets the core's own error, worded as a single add would word it.
+// Should the core accept that element, the two disagree, and the batch is refused as an
+// internal error with the text `disagreement`.
+template <class Passes, class Refuse>
+kalvex_status CheckBatch(std::size_t count, Passes&& passes, Refuse&& refuse, std::string_view disagreement,
+                         std::size_t* refused_at, kalvex_error* err) {
   for (std::size_t i = 0; i < count; ++i) {
-    const std::span<const std::uint8_t> key = Slice(keys, ends, i);
-    // Length alone lets a key pass here. Writer::CheckKey runs only for a key that fails this
-    // test, so its refusal, not this test, supplies the error text.
-    if (key.size() <= kalvex::format::kMaxKeyLength) continue;
+    if (passes(i)) continue;
     *refused_at = i;
-    Status refused = Writer::CheckKey(key);
+    const Status refused = refuse(i);
     if (!refused.ok()) return FailWith(err, refused.error());
-    // This is reached only when this length limit and CheckKey disagree about an over-long key,
-    // and the batch is then refused as an internal error instead of being stored.
-    return Fail(err, KALVEX_INTERNAL, -1, "a key over the limit passed the writer's check");
+    return Fail(err, KALVEX_INTERNAL, -1, disagreement);
   }
   return KALVEX_OK;
 }
 
+// CheckBatch for keys whose object is not known yet: the key rule alone.
+kalvex_status CheckKeys(std::size_t count, writer::Concatenated keys, std::size_t* refused_at, kalvex_error* err) {
+  return CheckBatch(
+      count, [&](std::size_t i) { return keys[i].size() <= kalvex::format::kMaxKeyLength; },
+      [&](std::size_t i) { return Writer::CheckKey(keys[i]); },
+      "a key over the limit passed the writer's check", refused_at, err);
+}
+
+// CheckBatch for keys with an id each. AddKey rejects exactly the pairs that fail the inline
+// test, and changes nothing doing so.
+kalvex_status CheckMappings(Writer& w, std::size_t count, writer::Concatenated keys, const uint64_t* ids,
+                            std::size_t* refused_at, kalvex_error* err) {
+  const std::uint64_t num_objects = w.num_objects();
+  return CheckBatch(
+      count,
+      [&](std::size_t i) { return ids[i] < num_objects && keys[i].size() <= kalvex::format::kMaxKeyLength; },
+      [&](std::size_t i) { return w.AddKey(keys[i], ids[i]); },
+      "a key the batch check rejected was accepted", refused_at, err);
+}
+
+// Maps key i to id_of(i), in order. The first failure stops it: the keys before stay, and
+// *mapped counts them.
+template <class IdOf>
+kalvex_status MapKeys(Writer& w, std::size_t count, writer::Concatenated keys, IdOf&& id_of, std::size_t* mapped,
+                      kalvex_error* err) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const Status added = w.AddKey(keys[i], id_of(i));
+    if (!added.ok()) return FailWith(err, added.error());
+    *mapped = i + 1;
+  }
+  return KALVEX_OK;
+}
+
 }  // namespace
 }  // namespace kalvex::capi
 
 using namespace kalvex::capi;
-using kalvex::Result;
-using kalvex::Status;
 using kalvex::writer::BuildReport;
+using kalvex::writer::Concatenated;
 using kalvex::writer::Writer;
 
 extern "C" {
@@ -110,10 +148,7 @@
 kalvex_status kalvex_writer_num_keys(const kalvex_writer* writer, uint64_t* count, kalvex_error* err) {
   *count = 0;
   return Guarded(err, [&] {
-    Result<std::uint64_t> counted = Core(writer).num_keys();
-    if (!counted.ok()) return FailWith(err, counted.error());
-    *count = counted.value();
-    return KALVEX_OK;
+    return Conclude(err, Core(writer).num_keys(), [&](std::uint64_t counted) { *count = counted; });
   });
 }
 
@@ -123,10 +158,8 @@
                                          int* found, kalvex_error* err) {
   *found = 0;
   return Guarded(err, [&] {
-    Result<bool> present = Core(writer).ContainsKey(AsBytes(key, key_size));
-    if (!present.ok()) return FailWith(err, present.error());
-    *found = present.value() ? 1 : 0;
-    return KALVEX_OK;
+    return Conclude(err, Core(writer).ContainsKey(AsBytes(key, key_size)),
+                    [&](bool present) { *found = present ? 1 : 0; });
   });
 }
 
@@ -151,9 +184,7 @@
 kalvex_status kalvex_writer_add_key(kalvex_writer* writer, const void* key, size_t key_size, uint64_t id,
                                     kalvex_error* err) {
   return Guarded(err, [&] {
-    Status added = Core(writer).AddKey(AsBytes(key, key_size), id);
-    if (!added.ok()) return FailWith(err, added.error());
-    return KALVEX_OK;
+    return Conclude(err, Core(writer).AddKey(AsBytes(key, key_size), id));
   });
 }
 
@@ -167,8 +198,9 @@
   *first_id = Core(writer).num_objects();
   return Guarded(err, [&] {
     Writer& w = Core(writer);
+    const Concatenated batch{payloads, ends};
     for (std::size_t i = 0; i < count; ++i) {
-      w.AddObject(Slice(payloads, ends, i));
+      w.AddObject(batch[i]);
       *added = i + 1;
     }
     return KALVEX_OK;
@@ -181,27 +213,16 @@
   *added = 0;
   return Guarded(err, [&] {
     Writer& w = Core(writer);
-    const std::uint64_t num_objects = w.num_objects();
-    for (std::size_t i = 0; i < count; ++i) {
-      // The first pass stores nothing: an id not below the object count, or an over-long key,
-      // refuses the whole batch. With 5 objects and ids {0, 4, 5}, the third key is refused,
-      // *added is set to 2 (its position), and no key is stored.
-      if (ids[i] < num_objects && Slice(keys, ends, i).size() <= kalvex::format::kMaxKeyLength) continue;
-      // The core rejects exactly these keys and changes nothing doing so: its error is
-      // the one to report, worded as a single add_key would word it.
-      *added = i;
-      Status rejected = w.AddKey(Slice(keys, ends, i), ids[i]);
-      if (!rejected.ok()) return FailWith(err, rejected.error());
-      return Fail(err, KALVEX_INTERNAL, -1, "a key the batch check rejected was accepted");
-    }
-    // In the second pass, a failure the first pass could not foresee stops the loop here. The keys
+    const Concatenated batch{keys, ends};
+    // The first pass stores nothing: an id not below the object count, or an over-long key,
+    // refuses the whole batch. With 5 objects and ids {0, 4, 5}, the third key is refused,
+    // *added is set to 2 (its position), and no key is stored.
+    if (const kalvex_status checked = CheckMappings(w, count, batch, ids, added, err); checked != KALVEX_OK) {
+      return checked;
+    }
+    // In the second pass, a failure the first pass could not foresee stops the mapping. The keys
     // before it are kept and counted in *added.
-    for (std::size_t i = 0; i < count; ++i) {
-      Status mapped = w.AddKey(Slice(keys, ends, i), ids[i]);
-      if (!mapped.ok()) return FailWith(err, mapped.error());
-      *added = i + 1;
-    }
-    return KALVEX_OK;
+    return MapKeys(w, count, batch, [&](std::size_t i) { return ids[i]; }, added, err);
   });
 }
 
@@ -210,21 +231,18 @@
                                        uint64_t* id, kalvex_error* err) {
   return Guarded(err, [&] {
     Writer& w = Core(writer);
-    std::size_t refused_at = 0;
+    const Concatenated batch{keys, ends};
+    // The key a failing call stops at, dropped because this call has no out-parameter for it.
+    std::size_t stopped_at = 0;
     // Keys are checked before the object is added, so an over-long key leaves no object behind.
-    // refused_at is dropped because this call has no out-parameter for it. Ids need no test, since
-    // every key maps to the id just returned.
-    if (const kalvex_status checked = CheckKeys(keys, ends, count, &refused_at, err); checked != KALVEX_OK) {
+    // Ids need no test, since every key maps to the id just returned.
+    if (const kalvex_status checked = CheckKeys(count, batch, &stopped_at, err); checked != KALVEX_OK) {
       return checked;
     }
     const auto data = AsBytes(payload, payload_size);
     *id = unique != 0 ? w.AddObjectUnique(data) : w.AddObject(data);
-    // A failure in this loop leaves the object and the keys before it stored.
-    for (std::size_t i = 0; i < count; ++i) {
-      Status mapped = w.AddKey(Slice(keys, ends, i), *id);
-      if (!mapped.ok()) return FailWith(err, mapped.error());
-    }
-    return KALVEX_OK;
+    // A failure while mapping leaves the object and the keys before it stored.
+    return MapKeys(w, count, batch, [&](std::size_t) { return *id; }, &stopped_at, err);
   });
 }
 
@@ -236,12 +254,10 @@
     Writer& w = Core(writer);
     // On refusal, CheckKeys writes the refused key's position into *added. Otherwise AddPairs
     // receives both concatenations and is handed *added itself.
-    if (const kalvex_status checked = CheckKeys(keys, key_ends, count, added, err); checked != KALVEX_OK) {
+    if (const kalvex_status checked = CheckKeys(count, {keys, key_ends}, added, err); checked != KALVEX_OK) {
       return checked;
     }
-    Status done = w.AddPairs(unique != 0, count, {payloads, payload_ends}, {keys, key_ends}, added);
-    if (!done.ok()) return FailWith(err, done.error());
-    return KALVEX_OK;
+    return Conclude(err, w.AddPairs(unique != 0, count, {payloads, payload_ends}, {keys, key_ends}, added));
   });
 }
 
@@ -277,14 +293,12 @@
         compression.dictionary.assign(chosen.dictionary, chosen.dictionary + chosen.dictionary_size);
       }
     }
-    Result<BuildReport> built = Core(writer).Build(destination, build_options);
-    if (!built.ok()) return FailWith(err, built.error());
-    const BuildReport& done = built.value();
-    // The report is optional. Both the report and the summary line appear only after a successful
-    // build.
-    if (report != nullptr) *report = {done.num_objects, done.num_keys, done.file_size, done.index_size};
-    if (chosen.print_summary != 0) kalvex::writer::PrintSummaryLine(destination, done);
-    return KALVEX_OK;
+    return Conclude(err, Core(writer).Build(destination, build_options), [&](const BuildReport& done) {
+      // The report is optional. Both the report and the summary line appear only after a successful
+      // build.
+      if (report != nullptr) *report = {done.num_objects, done.num_keys, done.file_size, done.index_size};
+      if (chosen.print_summary != 0) kalvex::writer::PrintSummaryLine(destination, done);
+    });
   });
 }
 
@@ -296,13 +310,12 @@
     if (capacity < KALVEX_MAX_DICTIONARY_SIZE) {
       return FailInvalid(err, "a dictionary buffer needs " + std::to_string(KALVEX_MAX_DICTIONARY_SIZE) + " bytes");
     }
-    Result<std::vector<std::uint8_t>> trained = Core(writer).TrainDictionary();
-    if (!trained.ok()) return FailWith(err, trained.error());
-    // An empty dictionary copies nothing, so the buffer is left as it was and *size alone, set to
-    // 0, tells the caller.
-    if (!trained.value().empty()) std::memcpy(dictionary, trained.value().data(), trained.value().size());
-    *size = trained.value().size();
-    return KALVEX_OK;
+    return Conclude(err, Core(writer).TrainDictionary(), [&](const std::vector<std::uint8_t>& trained) {
+      // An empty dictionary copies nothing, so the buffer is left as it was and *size alone, set to
+      // 0, tells the caller.
+      if (!trained.empty()) std::memcpy(dictionary, trained.data(), trained.size());
+      *size = trained.size();
+    });
   });
 }
 
